When the shared SSDP worker cannot join its multicast group on an interface, the end-of-search diagnosis says nothing about it. The worker is listed as listening, and with no hints the readable report even ends with "nothing stood in the search's way". A user whose boxes are announced on that interface gets no clue.

Failed joins should appear in the diagnosis with interface, address and error text. The readable report should no longer claim a clear path when a join failed, and JSON worker objects with counters should carry the failures in a groupErrors field. Output without failed joins must stay unchanged.

Each SearchWorkerHealth carries a groups vector, which for the shared SSDP worker holds one SearchGroupMembership per interface address and is empty for the others. Each membership has an error, which is 0 when the join worked, and an errorText. Neither WorkerJson nor the state cell in DiagnosisText reads that vector. The state cell is the worker's state name, with the setup error in brackets only for SearchWorkerState::Failed. A worker whose socket is bound but whose join failed on one interface is still Listening, so it looks healthy in both formats.

The closing sentence makes this worse. When hints is empty, DiagnosisText says "No hints: nothing stood in the search's way." That conclusion rests on the hints alone. Whether a hint ever covers a failed join is decided in the hint builder, which I would have to check, but the sentence should not depend on it when the contrary fact is sitting in the workers argument.

Take an ssdp worker on port 1900 that is Listening, with two memberships: eth0 at 10.1.0.5 with error 0, and wlan0 at 10.2.0.7 with error 19 and the text "No such device". With no hints, the present report shows "listening" in the STATE column and then the sentence that nothing stood in the way. With the change, the state cell reads "listening (1 of 2 group joins failed)". A section headed "Failed group joins:" follows the worker table, with one row holding ssdp, wlan0, 10.2.0.7 and No such device. The report then ends with "No hints beyond the failed group joins."

For the same worker, WorkerJson with counters set ends today at the "reported" key. It will gain "groupErrors":[{"interface":"wlan0","address":"10.2.0.7","error":"No such device"}] after it. I put the key last so that the existing keys keep their order, and I write it only when at least one join failed. A worker without failures therefore produces the same line as before. An always-present empty array would be more regular, but it would alter every worker object printed with counters for no diagnostic gain.

The new key stays inside the counters branch. The search output calls WorkerJson with false for workers as they start, and those lines should remain a short announcement. The failures belong with the end-of-search numbers, because that is where someone compares announcements heard with what should have been heard. DescribeSearchWorker follows the same split: its declaration says that failed memberships are described only with counters.

One option is to put everything into the state cell, as the setup error already does. That works for one error but not for a machine with several interfaces, because the cell would become very long and the Table columns after STATE would be pushed far to the right. A short count in the cell and a separate table for the details keeps the worker rows readable. The count is given against groups.size(), since 1 of 2 means a partly deaf worker while 2 of 2 means one that is in the group nowhere.

Another option is to add a hint for this case. Hints have stable codes and are built elsewhere from the workers and the machine, so a formatter inventing one would blur that line. Here I only present facts that are already in the arguments. If the hint list does contain something, the "Hints:" heading and its entries follow as they do now, after the new section.

Both formats have to agree on what counts as a failure, so one small helper, FailedGroups, selects the memberships whose error is not 0, in the worker's order. I test the number and not the text, because the number is what the struct documents as the sign of a successful join. An empty interface name or address shows as "-" in the new table, the same as in the worker table. The interface names and error texts go through Table, which makes cells printable, and through Dump in the JSON case, so neither needs separate escaping.

The comment at the top of the file says that every JSON object starts with an "event" key. The nested entries in groupErrors do not, so that statement has to be narrowed to the object of each line. The comment on WorkerJson also needs to mention the new key and when it appears.

Tests should use the two-membership worker above and pin the state cell, the new section, the changed closing sentence and the JSON array. A second case with both joins at error 0 should confirm that the old closing sentence returns and that groupErrors is absent. It is also worth asserting that WorkerJson with counters false omits the key even when a join failed, and that a report with a hint and a failed join contains both the new section and "Hints:". Any existing expectation that already includes a failed membership would need checking, though a worker with no groups gives the same text as today.

@@ -1,6 +1,6 @@
 /*
  * Turns device records, worker health, hints, watch events and remembered boxes into either
- * one-line JSON objects or human-readable text and tables. Every JSON object starts with an
+ * one-line JSON objects or human-readable text and tables. Each line's object starts with an
  * "event" key, since ordered_json keeps insertion order, and every object goes through Dump, which
  * also escapes DEL and the C1 controls. Text lines run their fields through Printable, and the
  * table builders hand raw cells to Table, which makes each cell printable and pads the columns.
@@ -115,6 +115,30 @@
     return table;
 }
 
+// The group memberships whose join failed, in the worker's order. Workers without groups have none.
+std::vector<SearchGroupMembership> FailedGroups(const SearchWorkerHealth& worker) {
+    std::vector<SearchGroupMembership> failed;
+    for (const SearchGroupMembership& group : worker.groups) {
+        if (group.error != 0) failed.push_back(group);
+    }
+    return failed;
+}
+
+// The section that names every failed group join; empty when there is none.
+std::string FailedGroupsText(const std::vector<SearchWorkerHealth>& workers) {
+    std::vector<std::vector<std::string>> rows{{"WORKER", "INTERFACE", "ADDRESS", "ERROR"}};
+    for (const SearchWorkerHealth& w : workers) {
+        for (const SearchGroupMembership& group : FailedGroups(w)) {
+            rows.push_back({SearchWorkerRoleName(w.role),
+                            group.interfaceName.empty() ? "-" : group.interfaceName,
+                            group.address.empty() ? "-" : group.address, group.errorText});
+        }
+    }
+    // The header row alone means that no join failed.
+    if (rows.size() == 1) return "";
+    return "\nFailed group joins:\n" + Table(std::move(rows));
+}
+
 }  // namespace
 
 std::string ReportJson(const deviceinfo& record, int handle, const std::string& interfaceName) {
@@ -142,7 +166,8 @@
 }
 
 // "error" is always present: it carries the setup error text only when the worker failed, and is
-// empty otherwise. The traffic counters are added only when counters is true.
+// empty otherwise. The traffic counters are added only when counters is true, and after them
+// "groupErrors", one entry per failed group join, only when a join failed.
 std::string WorkerJson(const SearchWorkerHealth& worker, bool counters) {
     Json object;
     object["event"] = "worker";
@@ -160,6 +185,18 @@
         object["answers"] = worker.answersReceived;
         object["announcements"] = worker.announcementsHeard;
         object["reported"] = worker.devicesReported;
+        const std::vector<SearchGroupMembership> failed = FailedGroups(worker);
+        if (!failed.empty()) {
+            Json groupErrors = Json::array();
+            for (const SearchGroupMembership& group : failed) {
+                Json entry;
+                entry["interface"] = group.interfaceName;
+                entry["address"] = group.address;
+                entry["error"] = group.errorText;
+                groupErrors.push_back(std::move(entry));
+            }
+            object["groupErrors"] = std::move(groupErrors);
+        }
     }
     return Dump(object);
 }
@@ -308,6 +345,12 @@
         std::string state = SearchWorkerStateName(w.state);
         // A failed worker's state cell also shows its setup error in brackets.
         if (w.state == SearchWorkerState::Failed) state += " (" + w.setupErrorText + ")";
+        // A worker can listen although group joins failed; the section below the table names them.
+        const std::size_t failedJoins = FailedGroups(w).size();
+        if (failedJoins > 0) {
+            state += " (" + std::to_string(failedJoins) + " of " +
+                     std::to_string(w.groups.size()) + " group joins failed)";
+        }
         std::string sendErrors = std::to_string(w.sendErrors);
         // The last send error text is shown only when at least one send failed.
         if (w.sendErrors > 0) sendErrors += " (" + w.lastSendErrorText + ")";
@@ -318,10 +361,18 @@
                         std::to_string(w.datagramsReceived), std::to_string(w.answersReceived),
                         std::to_string(w.announcementsHeard), std::to_string(w.devicesReported)});
     }
-    std::string text =
-        "\nSearch workers (counts over the search window):\n" + Table(std::move(rows));
-    // With no hints, a single sentence takes the place of the empty list.
-    text += hints.empty() ? "\nNo hints: nothing stood in the search's way.\n" : "\nHints:\n";
+    const std::string failedGroups = FailedGroupsText(workers);
+    std::string text = "\nSearch workers (counts over the search window):\n" +
+                       Table(std::move(rows)) + failedGroups;
+    // With no hints, a single sentence takes the place of the empty list. It calls the way clear
+    // only when no group join failed.
+    if (!hints.empty()) {
+        text += "\nHints:\n";
+    } else if (failedGroups.empty()) {
+        text += "\nNo hints: nothing stood in the search's way.\n";
+    } else {
+        text += "\nNo hints beyond the failed group joins.\n";
+    }
     for (const SearchHint& hint : hints) text += "- " + HintText(hint) + "\n";
     return text;
 }
